The interrupted-job tests send each stopping signal to the whole process group, as Ctrl+C does. No case covers a SIGTERM sent to the job's process alone, as `kill <pid>` does, or a job started under `nohup` that is then asked to end with SIGTERM. The test for an ignored hang-up looks at just the exit status and the final line, so a truncated or undersized picture, a leftover temporary folder or a surviving converter would go unnoticed. Please cover both ways of stopping, and hold the job that ignores the hang-up to the same standard of complete outputs.

The stopping test is a table of `Case` rows, each with a signal, its name and a `--jobs` value. There are five rows: SIGINT, SIGTERM, SIGHUP and SIGPIPE with one job, and SIGINT with three. Every row goes through `kill(-pid, c.signal)`, and the negative pid means that the signal always reaches the whole process group. That is right for Ctrl+C, but it is the only way of delivery that the table can express.

A SIGTERM often arrives differently. Someone who types `kill` with the job's pid signals one process, and the converters get nothing. The job then has to stop by its own doing, without any chance that a converter reacted to the same signal. If the clean ending depended in some way on the group receiving the signal, the present rows would not reveal it.

The second gap concerns a job that starts with a signal ignored. The table calls `StartSlowJob(box, c.jobs)` without its third argument, so every job in it starts with no signal deliberately ignored. The other test starts with SIGHUP ignored, but sends only SIGHUP and expects a full run. Nothing pins down that such a job still obeys SIGTERM, although that is how one normally ends something left running under `nohup`.

The third gap is in that other test's checks. It asserts status 0 and the line "Files converted: 6 of 6", and nothing more. Suppose a converter were cut short by the hang-up and the job saved a 30x20 picture in place of the 300x200 one, yet still counted the file as converted. Both present checks would pass. The stopping test would catch the same picture, because it compares every output with `SavedPicture{300, 200, 24}`.

For the two ways of stopping, I extend `Case` rather than write new tests. The expected ending is the same as in the existing rows: status 128 plus the signal number, "Conversion stopped" as the last line, and one line on standard error that names the signal. Two fields with default initializers, `job_alone` and `ignored_signal`, leave the five existing rows as they are and keep their meaning. A separate test for each variant would have to repeat all those expectations.

One new row is SIGTERM with `job_alone` set. For a job whose pid is 4000, the present line calls `kill(-4000, SIGTERM)` whatever the row says. The new line picks `pid` or `-pid`, so this row calls `kill(4000, SIGTERM)`, while the existing rows still signal the group. The expected status in both cases is 128 + 15, which is 143.

The other new row is SIGTERM to the group with SIGHUP passed as `ignored_signal`. That value goes straight to `StartSlowJob`, which already takes such an argument, and the harness documents it as starting the signal ignored, as `nohup` leaves SIGHUP. The default of 0 is also the default of that parameter, so the existing rows start their jobs exactly as before. I do not send a SIGHUP first in this row, because the separate test already covers the ignoring itself.

I keep both new rows at `--jobs=1`. With one job, the converter runs only for the file in hand, so each row varies one thing from the plain SIGTERM row above it. The SIGINT row with three jobs continues to cover the converters that run ahead. Multiplying every signal by every way of delivery would mostly add waiting, since these jobs are deliberately slow.

The checks on what a job leaves behind move into a helper, `ExpectOnlyCompleteOutputs`, so that both tests share one definition of a clean ending. It expects an empty temporary folder, checks each name and picture in the output folder, and checks that each logged converter pid no longer exists. It returns the number of outputs instead of judging it, because the right number depends on the test. A stopped job must have at least one output and fewer than `kFiles`, whereas a job that was never stopped must have exactly `kFiles`. With this helper, the 30x20 picture from my example fails the ignored hang-up test too.

The helper uses only `EXPECT_` macros. An `ASSERT_` macro does not compile in a function that returns `int`, and one bad picture should not hide a surviving converter anyway. The existing order inside the stopping test changes slightly, because the converter check now runs before the bounds on the output count. That makes no difference to the result, since none of these checks ends the test early.

The ignored hang-up test also gains a check that standard error does not contain "stopped by". I do not demand that standard error be completely empty. Nothing in this test says whether a successful run may write a notice there, and a stricter expectation would pin down something unrelated to signals. The absence of the stop message follows directly from the test's purpose, as the job has not been stopped.

Two rows now share the signal, the name and the job count with the plain SIGTERM row, so a failure would be ambiguous under the present `SCOPED_TRACE` text. I append ", to the job alone" or ", another signal ignored" where they apply, and existing rows keep their trace as it is. The comment beside `kill` has to name both ways of delivery, and the opening comment should say that a signal ignored from the start does not end the job. The program itself needs no change, because these cases describe behaviour that it should already have. The row for the ignored SIGHUP assumes that it decides about each signal separately, which is probably so, given that the single-signal test already treats an ignored SIGHUP on its own.

@@ -1,7 +1,8 @@
 // A console job asked to end by a signal, as Ctrl+C at a terminal, a
 // closed terminal, a reader of its output that went away or a system going
 // down ask it: it ends after the file in hand and leaves nothing behind but
-// complete outputs.
+// complete outputs. A signal that was ignored when the job started, as
+// `nohup` leaves SIGHUP, does not end it; the other signals still do.
 #include <signal.h>
 #include <unistd.h>
 
@@ -49,45 +50,60 @@
   return pid;
 }
 
+// Expects that a job which has ended left nothing behind but complete
+// outputs: no temporary folder, no half-made file and no running converter.
+// Returns how many outputs there are.
+int ExpectOnlyCompleteOutputs(const ConsoleSandbox& box) {
+  EXPECT_EQ(0, CountEntries(box.tmp()));
+  int outputs = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(box.Path("out"))) {
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ('r', name.front()) << name;  // no half-made file under a hidden name
+    EXPECT_EQ((SavedPicture{300, 200, 24}), ReadSaved(e.path().string())) << name;
+    ++outputs;
+  }
+  // Every converter started, also those run ahead, has ended with the job.
+  std::ifstream pids(box.Path("pids"));
+  for (int child; pids >> child;)
+    EXPECT_TRUE(kill(child, 0) != 0 && errno == ESRCH) << "converter " << child << " outlived";
+  return outputs;
+}
+
 TEST(InterruptedJob, EndsAfterTheFileInHandAndLeavesOnlyCompleteOutputs) {
   struct Case {
     int signal;
     const char* name;
-    const char* jobs;  // 1: the converter runs only for the file in hand
+    const char* jobs;        // 1: the converter runs only for the file in hand
+    bool job_alone = false;  // sent to the job's process, not to its group
+    int ignored_signal = 0;  // another signal, ignored from the start
   };
 
   const Case cases[] = {{SIGINT, "SIGINT", "1"},
                         {SIGTERM, "SIGTERM", "1"},
                         {SIGHUP, "SIGHUP", "1"},
                         {SIGPIPE, "SIGPIPE", "1"},
-                        {SIGINT, "SIGINT", "3"}};
+                        {SIGINT, "SIGINT", "3"},
+                        {SIGTERM, "SIGTERM", "1", true},
+                        {SIGTERM, "SIGTERM", "1", false, SIGHUP}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " --jobs=" + c.jobs);
+    SCOPED_TRACE(std::string(c.name) + " --jobs=" + c.jobs +
+                 (c.job_alone ? ", to the job alone" : "") +
+                 (c.ignored_signal != 0 ? ", another signal ignored" : ""));
     ConsoleSandbox box;
-    const pid_t pid = StartSlowJob(box, c.jobs);
+    const pid_t pid = StartSlowJob(box, c.jobs, c.ignored_signal);
     ASSERT_GT(pid, 0);
-    // The whole process group, as a terminal sends Ctrl+C.
-    ASSERT_EQ(0, kill(-pid, c.signal));
+    // The whole process group, as a terminal sends Ctrl+C, or the job's
+    // process alone, as `kill <pid>` does.
+    ASSERT_EQ(0, kill(c.job_alone ? pid : -pid, c.signal));
     const ConsoleResult r = box.Finish(pid);
 
     EXPECT_EQ(128 + c.signal, r.status);
     EXPECT_EQ("Conversion stopped", r.lines.back());
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
     EXPECT_NE(std::string::npos, r.err.find(std::string("stopped by ") + c.name)) << r.err;
-    EXPECT_EQ(0, CountEntries(box.tmp()));
-    int outputs = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(box.Path("out"))) {
-      const std::string name = e.path().filename().string();
-      EXPECT_EQ('r', name.front()) << name;  // no half-made file under a hidden name
-      EXPECT_EQ((SavedPicture{300, 200, 24}), ReadSaved(e.path().string())) << name;
-      ++outputs;
-    }
+    const int outputs = ExpectOnlyCompleteOutputs(box);
     EXPECT_GE(outputs, 1);
     EXPECT_LT(outputs, kFiles);
-    // Every converter started, also those run ahead, has ended with the job.
-    std::ifstream pids(box.Path("pids"));
-    for (int child; pids >> child;)
-      EXPECT_TRUE(kill(child, 0) != 0 && errno == ESRCH) << "converter " << child << " outlived";
   }
 }
 
@@ -99,6 +115,9 @@
   const ConsoleResult r = box.Finish(pid);
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("Files converted: 6 of 6", r.lines.back());
+  EXPECT_EQ(std::string::npos, r.err.find("stopped by")) << r.err;
+  // The hang-up cut no converter run short either.
+  EXPECT_EQ(kFiles, ExpectOnlyCompleteOutputs(box));
 }
 
 }  // namespace
